In a masked edit, only the plain editing keys respect the mask. With Ctrl or Shift held, most of them go to the window, which knows nothing about fields or literals. Ctrl+Backspace arrives as a typed DEL character, Shift+Delete blanks a longer selection without copying it, and Shift+Right drops the caret's own character.

Ctrl+Left and Ctrl+Right should move by mask field. Ctrl+Backspace and Ctrl+Delete should blank within a field and keep literals in place. Shift with the caret keys should start selecting from the caret's character, and Shift+Delete should cut a longer selection. Read-only and unmasked edits stay as they are.

KeyDown currently takes two groups of keys. Delete and Backspace go to DeleteKey unless Ctrl or Alt is held, and the four caret keys go to ArrowKey only when the shift state is empty. Any other combination keeps its key value and reaches the system edit. That control works on plain text and has no notion of a mask, so a modified key does whatever it would do in an unmasked edit.

The clearest fault is Ctrl+Backspace. KeyDown passes it on, and Windows then delivers it as the character 0x7F. KeyPress swallows only '\b' and leaves only characters below a space to the window, so 0x7F goes to InputChar as if the user had typed it. A digit position refuses it, and the key does nothing useful. A position that takes any character probably accepts it, and then an invisible DEL sits in the value.

Ctrl+Delete is the other risky key. The system edit treats it as a deletion of text, either of the selection or up to the end of the line. The caret here is a one-character selection, so in "12/34" with the caret on 0 the window probably ends up with "2/34", and every later literal is off its position. Shift+Delete has the opposite problem: it is taken here, but it runs the same code as plain Delete. A longer selection is therefore blanked and never reaches the clipboard, although Shift+Delete is the traditional cut key.

Shift with the caret keys fails because of how the caret is represented. The caret is selected from its end back to its start, so on position 0 of "12/34" the anchor is 1 and the moving end is 0. When the window handles Shift+Right, it moves that end to 1 and the selection becomes empty. The next press selects from 1 onward, so the character the user started on is lost. Shift+End has the same flaw: from position 3 it selects only "4" instead of "34".

The natural unit for Ctrl is the field, a run of input positions bounded by literals or by the ends of the mask. The system edit moves by words, and a date such as "12/34" is probably a single word to it, so its Ctrl+arrow movement is of little use here. Ctrl+Left should go to the start of the current field, or to the previous field when the caret already stands on a start. Ctrl+Right should go to the next field, or behind the last character when no field follows.

The class declaration has to stay as it is, so I cannot add member functions or give ArrowKey and DeleteKey a shift parameter. The position arithmetic needs only the mask and its length, which makes small file-local functions a good fit. NextInput and PrevInput, the literal search in InputChar and the backward scan in DeleteKey already contain the same loops. I let them call the new functions, so that there is one definition of where an input position or a literal lies.

For "12/34" under the mask "00/00" with the caret on 4, FieldStartBefore finds input position 3 and stops there, because position 2 is a literal. Ctrl+Left therefore lands on 3. A second press starts from 3, skips the literal, reaches position 1 and walks back to 0. Ctrl+Right from 0 finds the literal at 2 and moves to 3, and from 3 it finds no further literal and goes to 5, the end.

For Ctrl+Backspace and Ctrl+Delete I compute a range, select it and call DeleteKey. DeleteKey already blanks through BlankRange, which keeps literals, and it already places the caret. With the caret on 3 in "12/34", Ctrl+Backspace covers positions 0 to 2, so the text becomes "__/34" and the caret goes to 0. With the caret on 0, Ctrl+Delete covers 0 and 1 and gives the same text.

DeleteKey must be called with VK_DELETE in both cases. If the caret is on 4, the Ctrl+Backspace range is the single position 3. Called with VK_BACK, DeleteKey would take that one-character selection for the caret and blank position 1 instead. With VK_DELETE the result is "12/_4" with the caret on 3. An empty range also needs a guard, because DeleteKey widens an empty selection to one character. Ctrl+Backspace on the first field's start and Ctrl+Delete at the end of the mask must change nothing.

When the user has selected more than one character, the Ctrl deletions blank exactly that selection, as the plain keys do. For Shift+Delete I send WM_CUT in that case, because the class handles that message itself and copies before it blanks. With only the caret, Shift+Delete keeps acting as Delete. Cutting there would overwrite the clipboard with a single character that the user never chose to select.

For Shift with a caret key, I set the selection explicitly when exactly one character is selected. Left and Home anchor behind that character, and Right and End anchor before it, so it stays selected in either direction. From 0 in "12/34", Shift+Right then selects "12". Once the selection is longer, the window's own handling extends it correctly from the anchor I gave it, so I leave those presses alone. This matters because EM_GETSEL does not tell which end moves, and I would otherwise need new state to track it.

Some combinations deliberately stay with the window. Alt combinations return early, which matches today's conditions, and so does everything in a read-only edit. Ctrl+Shift with a caret key is also passed on, since extending a longer selection by field would need to know the moving end. Ctrl with Home and End uses ArrowKey, so both land where the plain keys land and leave a proper masked caret. Shift makes no difference to the Ctrl deletions, so that combination cannot reach the window and remove characters.

KeyPress then has to swallow 0x7F together with '\b', since KeyDown has already done the work by the time the character arrives. Descendants that override KeyDown and call the inherited handler will now see key 0 for these combinations. They probably cope with that already, because plain Delete behaves the same way, but any that react to Ctrl+Delete after the inherited call should be checked.

Tests should pin down the texts and caret positions above, including the single-position Ctrl+Backspace and both empty ranges. A mask with leading and trailing literals is worth a case: in "(12)" Ctrl+Left must stay on 1, and Ctrl+Right must go to 4. A further case should send 0x7F to a mask position that takes any character and expect the text unchanged. For Shift, a test should check that Shift+Right from the caret selects two characters, and that Shift+Delete over a longer selection both fills the clipboard and leaves the literals standing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/rtl/typinfo.h"
+#include "platform/classes/shiftstate.h"
 #include "platform/controls/controlmessages.h"
 #include "platform/controls/editmask.h"
 #include "platform/rtl/resstrings.h"
@@ -17,9 +18,93 @@
 // and its blank character are derived together when the mask is set, and the position arithmetic
 // relies on them. Entering the edit stores the text that Escape restores, and leaving it validates
 // before the inherited exit runs. Without a mask the handlers pass on to the plain edit.
+//
+// A field is a run of input positions with a literal or an end of the mask on either side: "12" and
+// "34" in "12/34". Ctrl makes the arrow and delete keys work on fields, and Shift starts a selection
+// with the character the caret stands on.
 IMPLEMENT_CLASS(EDBEditError)
 
 RESOURCESTRING(SMaskEditErr, "Invalid input value.  Use escape key to abandon changes")
+
+namespace {
+
+// Positions of the edit text from Start up to, but not including, Stop.
+struct TMaskRange {
+  int Start;
+  int Stop;
+};
+
+// A selection with a direction: Anchor stays where it is while Shift and a caret key move the other
+// end, which may lie before it.
+struct TMaskSelection {
+  int Anchor;
+  int Moving;
+};
+
+// In the functions below `length` is the number of characters the mask gives the edit text.
+
+// The first input position at or after `offset`; `length` when only literals follow.
+int InputAtOrAfter(const std::wstring& mask, int offset, int length) {
+  while (offset < length && IsMaskLiteral(mask, offset)) ++offset;
+  return offset;
+}
+
+// The last input position before `offset`; -1 when there is none.
+int InputBefore(const std::wstring& mask, int offset) {
+  int p = offset - 1;
+  while (p >= 0 && IsMaskLiteral(mask, p)) --p;
+  return p;
+}
+
+// The first literal at or after `offset`; `length` when there is none. From inside a field this is
+// the position behind the field.
+int LiteralAtOrAfter(const std::wstring& mask, int offset, int length) {
+  while (offset < length && !IsMaskLiteral(mask, offset)) ++offset;
+  return offset;
+}
+
+// From inside a field its start, from its start the start of the field before; -1 when no input
+// position lies before `offset`.
+int FieldStartBefore(const std::wstring& mask, int offset) {
+  int p = InputBefore(mask, offset);
+  while (p > 0 && !IsMaskLiteral(mask, p - 1)) --p;
+  return p;
+}
+
+// Where Ctrl+Left or Ctrl+Right puts the caret. Left counts from the first selected character and
+// Right from the last one; for a mere caret they are the same.
+int FieldMoveTarget(const std::wstring& mask, uint16_t key, int start, int stop, int length) {
+  if (key == VK_LEFT) {
+    int field = FieldStartBefore(mask, start);
+    return field >= 0 ? field : InputAtOrAfter(mask, 0, length);
+  }
+  int last = std::max(start, stop - 1);
+  return InputAtOrAfter(mask, LiteralAtOrAfter(mask, last, length), length);
+}
+
+// What Ctrl+Backspace or Ctrl+Delete blanks with the caret on `position`: back to the start of a
+// field, or on to the end of one. The range is empty when there is no field on that side.
+TMaskRange FieldDeleteRange(const std::wstring& mask, uint16_t key, int position, int length) {
+  if (key == VK_BACK) {
+    int field = FieldStartBefore(mask, position);
+    return {field >= 0 ? field : position, position};
+  }
+  int first = InputAtOrAfter(mask, position, length);
+  return {first, LiteralAtOrAfter(mask, first, length)};
+}
+
+// What Shift and a caret key select with the caret on `position`. The anchor lies on the far side of
+// the caret's character, so that character is part of the selection in both directions.
+TMaskSelection ShiftSelection(uint16_t key, int position, int length) {
+  switch (key) {
+  case VK_LEFT: return {position + 1, std::max(position - 1, 0)};
+  case VK_HOME: return {position + 1, 0};
+  case VK_RIGHT: return {position, std::min(position + 2, length)};
+  default: return {position, length};
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TCustomMaskEdit) {
   p.Message<&TCustomMaskEdit::CMEnter>(CM_ENTER);
@@ -143,16 +228,14 @@
 // Returns `offset` itself when it is an input position, and FMaxChars when only literals follow.
 // In "12/34", NextInput(2) gives 3.
 int TCustomMaskEdit::NextInput(int offset) const {
-  while (offset < FMaxChars && IsMaskLiteral(FMask, offset)) ++offset;
-  return offset;
+  return InputAtOrAfter(FMask, offset, FMaxChars);
 }
 
 // When no input position lies before `offset`, the first one is returned, so Left on the first
 // field stays there.
 int TCustomMaskEdit::PrevInput(int offset) const {
-  for (int p = offset - 1; p >= 0; --p)
-    if (!IsMaskLiteral(FMask, p)) return p;
-  return NextInput(0);
+  int p = InputBefore(FMask, offset);
+  return p >= 0 ? p : NextInput(0);
 }
 
 // `text` must be as long as the range it replaces; otherwise the characters behind it no longer
@@ -189,8 +272,7 @@
   wchar_t accepted = position < FMaxChars ? MaskAcceptChar(FMask, position, c) : 0;
   if (!accepted) {
     // Typing the literal that comes next moves past it.
-    int literal = start;
-    while (literal < FMaxChars && !IsMaskLiteral(FMask, literal)) ++literal;
+    int literal = LiteralAtOrAfter(FMask, start, FMaxChars);
     // In "1_/__" with the caret on 1, typing '/' finds the literal at 2 and moves the caret to 3;
     // the skipped position stays blank.
     std::wstring text = Utf8ToWide(EditText());
@@ -214,8 +296,7 @@
   // literals: with the caret on 3 in "12/34" it gives "1_/34" and the caret on 1. With no such
   // position nothing happens.
   if (key == VK_BACK && stop - start <= 1) {
-    int p = start - 1;
-    while (p >= 0 && IsMaskLiteral(FMask, p)) --p;
+    int p = InputBefore(FMask, start);
     if (p < 0) return;
     start = p;
     stop = p + 1;
@@ -230,6 +311,7 @@
   SetCursor(single ? start : NextInput(start));
 }
 
+// The caret keys on their own, and Home and End with Ctrl as well.
 // A longer selection collapses first: Left goes to its last character and Right to the position
 // behind it. Home may land on a literal, which InputChar then steps over.
 void TCustomMaskEdit::ArrowKey(uint16_t key) {
@@ -297,23 +379,61 @@
   // Escape is handled above this test. In a read-only edit the remaining keys go to the window
   // unchanged.
   if (ReadOnly()) return;
-  if ((key == VK_DELETE || key == VK_BACK) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-    DeleteKey(key);
-    key = 0;
-  } else if ((key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END) && shift.Empty()) {
+  // So do the Alt combinations.
+  if (shift.Contains(ssAlt)) return;
+  bool deletes = key == VK_DELETE || key == VK_BACK;
+  bool moves = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+  if (!deletes && !moves) return;
+  bool control = shift.Contains(ssCtrl);
+  bool shifted = shift.Contains(ssShift);
+  int start, stop;
+  GetSel(start, stop);
+  if (deletes && control) {
+    TMaskRange range{start, stop};
+    if (stop - start <= 1) range = FieldDeleteRange(FMask, key, start, FMaxChars);
+    // DeleteKey would widen an empty range to one character.
+    if (range.Start < range.Stop) {
+      SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(range.Start), range.Stop);
+      // Always as Delete: for Backspace a range of one character would be a mere caret, and the
+      // position before it would be blanked.
+      DeleteKey(VK_DELETE);
+    }
+  } else if (deletes) {
+    // Shift+Delete cuts a real selection. A mere caret is not worth the clipboard's contents and is
+    // only blanked.
+    if (key == VK_DELETE && shifted && stop - start > 1)
+      SendMessageW(Handle(), WM_CUT, 0, 0);
+    else
+      DeleteKey(key);
+  } else if (control) {
+    // Ctrl+Shift is left to the window.
+    if (shifted) return;
+    if (key == VK_LEFT || key == VK_RIGHT)
+      SetCursor(FieldMoveTarget(FMask, key, start, stop, FMaxChars));
+    else
+      ArrowKey(key);
+  } else if (shifted) {
+    // Only the first step from the caret needs help. The window extends a longer selection from the
+    // anchor set here, and EM_GETSEL does not tell which of its ends that is.
+    if (stop - start != 1) return;
+    TMaskSelection selection = ShiftSelection(key, start, FMaxChars);
+    SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(selection.Anchor), selection.Moving);
+  } else {
     ArrowKey(key);
-    key = 0;
-  }
+  }
+  key = 0;
 }
 
 void TCustomMaskEdit::KeyPress(wchar_t& key) {
   TCustomEdit::KeyPress(key);
   if (key == 0 || !IsMasked()) return;
-  if (key == L'\b') {
+  // Backspace arrives as '\b', and with Ctrl as the DEL character, which is not below a space and
+  // would otherwise be typed into the mask.
+  if (key == L'\b' || key == L'\x7F') {
     key = 0;  // done by the key press itself
     return;
   }
-  // Control characters, such as those of Ctrl+C and Ctrl+V, are left to the window.
+  // The other control characters, such as those of Ctrl+C and Ctrl+V, are left to the window.
   if (key < L' ' || ReadOnly()) return;
   InputChar(key);
   key = 0;
